In the CSV benchmark, each hostile file is described in three places: its path, the call that writes it and the call that reports it. A label can easily drift from the contents it stands for, and adding a case means touching all three. Describe each hostile file once, keeping the files' bytes, the printed labels and the order of writing and measuring as they are.

The section under "Hostile files:" spreads each case over three groups of statements. The first declares the paths `line`, `fields` and `quote`, the second calls `WriteLarge` three times, and the third calls `Report` three times with `OpenOnItemTab`. Nothing but the variable name ties "a million fields on a line" to the call that writes 1000000 commas. If someone swaps two variables, the program still compiles and prints a measurement under the wrong label. `WriteLarge` also takes a `tail` parameter, although all three calls pass "\n", so that argument describes no difference between the cases.

I put the facts of a case into one small struct: label, file name, head, filler and filler count. The cases then become a table with one row each. The writer takes a row instead of four loose values and ends the file with a line end itself, which makes `tail` unnecessary. I considered keeping `WriteLarge` as it is and adding only the table, but its single remaining call would then unpack the row field by field and still pass a constant tail. The megabyte-sized pieces stay, because the comment above the writer gives a real reason for them: the measuring children inherit this process's peak, so building a 256 MiB string here would spoil their figures.

One loop that writes a file and measures it straight away would be shorter still, but I prefer two loops. Today all three files are on disk before the first one is opened. Interleaving would put a 256 MiB write between two measurements, and the write-back of that data could probably disturb the timing that follows. With one loop for writing and a second for reporting, the sequence stays line, fields, quote in both phases.

Take the million-field case. At present `WriteLarge` writes the head "管理貨號\n", which is 13 bytes in UTF-8, then a single piece cut to 1000000 commas because that is less than the 1048576 bytes of a full piece, then "\n". That makes 1000014 bytes in `fields.csv`. The row with the same head, `','` and 1000000 goes through the same loop and gives the same 1000014 bytes under the same name. For the single long line, `kHostileBytes` is 256 times the piece size, so the loop writes 256 full pieces before and after the change.

The heads become `const char*` members. They contain no NUL characters, so streaming them writes the same bytes as the `std::string` parameter does. The literal 1000000 is a constant that fits `std::size_t`, so the braced rows involve no narrowing error. To check the result, I would compare the three generated files byte for byte with the ones written today, and confirm that the three report lines keep their labels and order. Times and peaks vary from run to run, so they are no basis for an exact comparison.

@@ -120,17 +120,24 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// head, then count bytes of filler, then tail, written a megabyte at a time:
+struct HostileFile {
+  const char* what;  // its label in the report
+  const char* name;
+  const char* head;
+  char filler;
+  std::size_t count;  // bytes of filler after the head
+};
+
+// The head, then the filler, then a line end, written a megabyte at a time:
 // the measuring children start from this process, whose peak they inherit.
-void WriteLarge(const std::string& path, const std::string& head, char filler, std::size_t count,
-                const std::string& tail) {
+void WriteHostile(const std::string& path, const HostileFile& file) {
   std::ofstream out(path, std::ios::binary);
-  out << head;
-  const std::string piece(std::size_t{1} << 20, filler);
-  for (std::size_t written = 0; written < count; written += piece.size()) {
-    out.write(piece.data(), static_cast<std::streamsize>(std::min(piece.size(), count - written)));
+  out << file.head;
+  const std::string piece(std::size_t{1} << 20, file.filler);
+  for (std::size_t written = 0; written < file.count; written += piece.size()) {
+    out.write(piece.data(), static_cast<std::streamsize>(std::min(piece.size(), file.count - written)));
   }
-  out << tail;
+  out << '\n';
 }
 
 void Report(const char* what, const std::string& path, const Measured& m, const Measured* base) {
@@ -165,13 +172,17 @@
   Report("CSV, Big5", big5, Median(big5, kRuns), &base);
 
   std::printf("Hostile files:\n");
-  const std::string line = home + "line.csv", fields = home + "fields.csv", quote = home + "quote.csv";
-  WriteLarge(line, "管理貨號\n", 'x', kHostileBytes, "\n");
-  WriteLarge(fields, "管理貨號\n", ',', 1000000, "\n");
-  WriteLarge(quote, "\"管理貨號\n", 'x', kHostileBytes, "\n");
-  Report("one line of 256 MiB", line, OpenOnItemTab(line), nullptr);
-  Report("a million fields on a line", fields, OpenOnItemTab(fields), nullptr);
-  Report("a quote open from the start", quote, OpenOnItemTab(quote), nullptr);
+  const HostileFile hostile[] = {
+      {"one line of 256 MiB", "line.csv", "管理貨號\n", 'x', kHostileBytes},
+      {"a million fields on a line", "fields.csv", "管理貨號\n", ',', 1000000},
+      {"a quote open from the start", "quote.csv", "\"管理貨號\n", 'x', kHostileBytes},
+  };
+  // All are written before the first is opened, so that no write falls between two measurements.
+  for (const HostileFile& file : hostile) WriteHostile(home + file.name, file);
+  for (const HostileFile& file : hostile) {
+    const std::string path = home + file.name;
+    Report(file.what, path, OpenOnItemTab(path), nullptr);
+  }
   std::filesystem::remove_all(home);
   return 0;
 }
